The scaled sprite cache tests can pass while the cache is wrong. A cached draw that never reaches the surface compares equal, because the pixels of the direct draw before it are still there. A copy of the wrong size is stretched to fit and goes unnoticed. The tests should also pin down that a copy blends as its source does, that cuts differing in one field or in their texture stay separate, that a kept cut survives short pauses, that the pixel count matches the copies held, and that the budget spares an old cut still in use. The cache itself stays as it is.

The weakest point is DrawOnce. It clears, draws and reads back through one shared surface, and the comparisons call it twice, first for the direct draw and then for the cached one. Its SDL_RenderClear goes to whatever target the renderer has at that moment. If scaling a cut left the renderer pointing at the new texture, both the clear and the copy of the second call would land there, and the surface would still hold the direct draw.

In that situation LargestDifference would compare the direct picture with itself and return 0, so a bound of 2 would be met by a draw that never happened. The flush in DrawOnce does not help, because it only makes sure that queued commands are carried out, wherever they are aimed.

I want DrawOnce to write zeros into the surface itself with SDL_FillRect before it touches the renderer. A draw that arrives covers them with opaque grey, whose alpha is 255 and whose other channels are 90. A draw that goes astray leaves every pixel at 0, so the alpha channel alone differs by 255 and the comparison fails. A healthy run gives the same pixels as before, since the clear overwrites the whole surface.

An alternative is to assert that SDL_GetRenderTarget is null after each scaling. That would name one cause, whereas wiping the surface catches any reason for the cached draw not to arrive, and it does so for every test that uses DrawOnce without each having to remember a check.

The size of the copy has a similar blind spot. The cached draw passes nullptr as its source rectangle and draws onto the target, so SDL stretches whatever it is given to that size. For the card at 49 x 57, a copy of 48 x 57 would be widened by one column, and the pixel comparison could only notice that indirectly. SDL_QueryTexture gives the actual width and height, and I compare them with the width and height of the case.

The cache documents that a copy takes its source's blend mode. I check this with NONE, BLEND, ADD and MOD on the atlas, reading the mode of both the copy and the atlas afterwards. Each mode gets a new cache, because the blend mode is not part of what identifies a cut, and a copy made under one mode would otherwise be handed out under the next. I do not want to specify what happens when a source changes its mode after a copy exists.

The table of frames in a row has {1, 0, 1} ending with null, but nothing beside it says what a break means later on. Two more rows settle that. With {1, 0, 1, 1} the row starts again at the third frame, so the fourth ends with a copy. With {1, 1, 0, 1} the copy already exists when the gap comes, so the last Get returns it at once. A cache that demanded two fresh frames after every gap would give null there, and the present rows would not expose it.

A cut is identified by its source texture together with all nine fields of Cut. Leaving one out of the comparison would hand a sprite the copy of another. The new table takes a kept cut and changes one field per row, by one each time. The changed cut must first give null, then a copy in the following frame, with Size() at 2u and the original still available. For example, a cut with tintRed at 254 instead of 255 must not receive the copy made for 255.

The same cut taken from another texture needs a second source. I add a small texture of one opaque colour to the fixture, 96 x 112 like a card, and release it in the destructor next to the atlas. Creating it inside the test would leave its release to SDL_DestroyRenderer whenever an ASSERT returns early. The test compares the copy with a direct draw of that texture, so it also proves that the pixels come from the right source. It allows a difference of 2 for the rounding to 8 bits.

For idle frames, the missing half is a cut that returns in time. After the frame that drew it, the cut goes unasked for exactly kIdleFrames frames, which is 60, and must then be handed out at once. I repeat the pause three times, so about 180 frames pass in total. A cache that measured age from when the copy was made, instead of from the last Get, would drop it during the second pause.

Pixels() deserves exact values. The check just before the budget test expects 0u, which a counter that never moved would also satisfy. The new test expects 0 while a cut of 48 x 56 is only waiting, 2688 once it is scaled, and still 2688 after another Get. A second cut of 30 x 35 brings the count to 3738. The second cut is then asked for in every frame until the first has expired, after which the count must be 1050 and Size() must be 1u. The EndFrame inside Kept counts as the first idle frame of the first cut, so kIdleFrames further ones are just enough.

The budget test ends by finding that cuts.front() is gone and cuts.back() is still there. That holds equally for a cache that drops copies in the order in which they were made, and the documented rule is least recently used. The two rules differ only when an old cut is used again, so that is the case I add.

Four cuts of 1024, 1023, 1022 and 1021 columns by 1024 rows make 4188160 pixels, just below the budget of 4194304. I ask for the first again, and then keep a fifth of 1020 columns, which would make 5232640. Dropping the second leaves 4185088. Dropping in order of creation would remove the first instead, so the test expects a copy for cuts[0] and null for cuts[1]. I leave the third and fourth unchecked, because how far below the budget the cache goes is its own choice.

All of these expectations rest on the public behaviour of the cache, and none depends on timing or on what the card pictures show. The one assumption I make about the implementation is that it restores the render target after scaling. It almost certainly does, since frames drawn after a scaling would otherwise not appear, and DrawOnce now makes the tests depend on it.

@@ -35,12 +35,20 @@
         SDL_FreeSurface(loaded);
         SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+        // A second source, of one opaque colour and as large as a card.
+        SDL_Surface* plain =
+            SDL_CreateRGBSurfaceWithFormat(0, 96, 112, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, 200, 30, 160));
+        flat = SDL_CreateTextureFromSurface(renderer, plain);
+        SDL_FreeSurface(plain);
+        SDL_SetTextureBlendMode(flat, SDL_BLENDMODE_BLEND);
         cache.emplace(*renderer);
     }
     // The order matters: the cache refers to the renderer and goes before it, and the surface goes
     // last because the software renderer draws into it.
     ~ScaledSpriteCacheTest() override {
         cache.reset();
+        SDL_DestroyTexture(flat);
         SDL_DestroyTexture(atlas);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -58,6 +66,10 @@
     /// Clears to opaque grey, draws `texture` tinted onto `target` and reads the surface.
     std::vector<Uint32> DrawOnce(SDL_Texture* texture, const SDL_Rect* source,
                                  const SDL_FRect& target, SDL_Color tint) {
+        // Wipes the surface behind the renderer's back. If the renderer were left drawing into some
+        // texture, the surface would otherwise still show the draw before this one, and comparing
+        // the two would find no difference.
+        SDL_FillRect(surface, nullptr, 0);
         SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
         SDL_RenderClear(renderer);
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
@@ -88,6 +100,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* atlas = nullptr;
+    SDL_Texture* flat = nullptr;
     std::optional<ScaledSpriteCache> cache;
 };
 
@@ -125,6 +138,11 @@
         SDL_Texture* scaled = Kept(
             {c.cut.x, c.cut.y, c.cut.w, c.cut.h, c.width, c.height, c.tint.r, c.tint.g, c.tint.b});
         ASSERT_NE(scaled, nullptr) << c.name;
+        // The draw below stretches a copy of any size onto `target`, so the size is checked here.
+        int width = 0, height = 0;
+        SDL_QueryTexture(scaled, nullptr, nullptr, &width, &height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
         // The copy carries the tint; only the alpha is left to the draw.
         const auto cached = DrawOnce(scaled, nullptr, target, {255, 255, 255, c.tint.a});
         // The cached way rounds to 8 bits once when the copy is made and again when it is drawn,
@@ -146,6 +164,32 @@
     SDL_GetTextureAlphaMod(atlas, &a);
     EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ScaledSpriteCacheTest, ACopyBlendsAsItsSourceDoes) {
+    struct Case {
+        const char* name;
+        SDL_BlendMode blend;
+    };
+    const Case cases[] = {
+        {"none", SDL_BLENDMODE_NONE},
+        {"blend", SDL_BLENDMODE_BLEND},
+        {"add", SDL_BLENDMODE_ADD},
+        {"mod", SDL_BLENDMODE_MOD},
+    };
+    for (const Case& c : cases) {
+        // The blend mode is not part of the cut, so the copy of the case before has to go first.
+        cache.emplace(*renderer);
+        SDL_SetTextureBlendMode(atlas, c.blend);
+        SDL_Texture* scaled = Kept({96, 0, 96, 112, 48, 56});
+        ASSERT_NE(scaled, nullptr) << c.name;
+        SDL_BlendMode ofCopy = SDL_BLENDMODE_INVALID;
+        SDL_BlendMode ofSource = SDL_BLENDMODE_INVALID;
+        SDL_GetTextureBlendMode(scaled, &ofCopy);
+        SDL_GetTextureBlendMode(atlas, &ofSource);
+        EXPECT_EQ(ofCopy, c.blend) << c.name;
+        EXPECT_EQ(ofSource, c.blend) << c.name;
+    }
 }
 
 TEST_F(ScaledSpriteCacheTest, TheRenderersOwnScaleNeitherScalesTheCutAgainNorIsLost) {
@@ -182,6 +226,9 @@
         {"two frames in a row", {1, 1}, true},
         {"with a frame between", {1, 0, 1}, false},
         {"three frames in a row", {1, 1, 1}, true},
+        {"two frames in a row after a break", {1, 0, 1, 1}, true},
+        // A copy that has been made outlasts a frame without the cut.
+        {"a break once it is scaled", {1, 1, 0, 1}, true},
     };
     const ScaledSpriteCache::Cut cut{0, 0, 96, 112, 48, 56};
     for (const Case& c : cases) {
@@ -199,6 +246,53 @@
     }
 }
 
+TEST_F(ScaledSpriteCacheTest, CutsDifferingInOneFieldAreKeptApart) {
+    struct Case {
+        const char* name;
+        ScaledSpriteCache::Cut cut;
+    };
+    // Each case differs from `kept` by one, in the field it is named after.
+    const ScaledSpriteCache::Cut kept{96, 0, 96, 112, 48, 56, 255, 255, 255};
+    const Case cases[] = {
+        {"x", {97, 0, 96, 112, 48, 56, 255, 255, 255}},
+        {"y", {96, 1, 96, 112, 48, 56, 255, 255, 255}},
+        {"width", {96, 0, 95, 112, 48, 56, 255, 255, 255}},
+        {"height", {96, 0, 96, 111, 48, 56, 255, 255, 255}},
+        {"scaled width", {96, 0, 96, 112, 49, 56, 255, 255, 255}},
+        {"scaled height", {96, 0, 96, 112, 48, 57, 255, 255, 255}},
+        {"red", {96, 0, 96, 112, 48, 56, 254, 255, 255}},
+        {"green", {96, 0, 96, 112, 48, 56, 255, 254, 255}},
+        {"blue", {96, 0, 96, 112, 48, 56, 255, 255, 254}},
+    };
+    for (const Case& c : cases) {
+        cache.emplace(*renderer);
+        ASSERT_NE(Kept(kept), nullptr) << c.name;
+        cache->EndFrame();
+        // Null shows that the copy of `kept` is not handed out for the other cut.
+        EXPECT_EQ(cache->Get(atlas, c.cut), nullptr) << c.name;
+        cache->EndFrame();
+        EXPECT_NE(cache->Get(atlas, c.cut), nullptr) << c.name;
+        EXPECT_NE(cache->Get(atlas, kept), nullptr) << c.name;
+        EXPECT_EQ(cache->Size(), 2u) << c.name;
+    }
+}
+
+TEST_F(ScaledSpriteCacheTest, TheSameCutOfAnotherTextureIsScaledFromThatTexture) {
+    const ScaledSpriteCache::Cut cut{0, 0, 96, 112, 48, 56};
+    const SDL_Rect source{0, 0, 96, 112};
+    const SDL_FRect target{10.0f, 10.0f, 48.0f, 56.0f};
+    const auto direct = DrawOnce(flat, &source, target, {255, 255, 255, 255});
+    ASSERT_NE(Kept(cut), nullptr);  // of the atlas
+    cache->EndFrame();
+    EXPECT_EQ(cache->Get(flat, cut), nullptr);
+    cache->EndFrame();
+    SDL_Texture* scaled = cache->Get(flat, cut);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(cache->Size(), 2u);
+    const auto cached = DrawOnce(scaled, nullptr, target, {255, 255, 255, 255});
+    EXPECT_LE(LargestDifference(direct, cached), 2);
+}
+
 // Frame 0 asks for 20 x 30, frame 1 for 21 x 31, and so on, so no size is seen in two frames. An
 // entry that is still waiting has no copy and adds nothing to Pixels().
 TEST_F(ScaledSpriteCacheTest, ASizeChangingEveryFrameIsNeverScaledNorPilesUp) {
@@ -222,6 +316,43 @@
     cache->EndFrame();
     EXPECT_EQ(cache->Size(), 0u);
     EXPECT_EQ(cache->Pixels(), 0u);
+}
+
+TEST_F(ScaledSpriteCacheTest, ACutAskedForAgainWithinTheIdleFramesStaysKept) {
+    const ScaledSpriteCache::Cut cut{0, 0, 96, 112, 48, 56};
+    ASSERT_NE(Kept(cut), nullptr);
+    // Each pause is the longest that a copy outlives. Together they are far longer, so every Get
+    // has to start the count of idle frames anew.
+    for (int pause = 0; pause < 3; ++pause) {
+        cache->EndFrame();  // the frame that drew it
+        for (uint64_t frame = 0; frame < ScaledSpriteCache::kIdleFrames; ++frame) {
+            cache->EndFrame();
+        }
+        EXPECT_NE(cache->Get(atlas, cut), nullptr) << pause;
+    }
+}
+
+TEST_F(ScaledSpriteCacheTest, PixelsAreThoseOfTheCopiesHeld) {
+    const ScaledSpriteCache::Cut first{0, 0, 96, 112, 48, 56};
+    const ScaledSpriteCache::Cut second{96, 0, 96, 112, 30, 35};
+    cache->Get(atlas, first);
+    EXPECT_EQ(cache->Pixels(), 0u);  // still waiting, without a copy
+    cache->EndFrame();
+    cache->Get(atlas, first);
+    EXPECT_EQ(cache->Pixels(), 48u * 56u);
+    cache->Get(atlas, first);  // hands out the same copy, so nothing is added
+    EXPECT_EQ(cache->Pixels(), 48u * 56u);
+    cache->EndFrame();
+    ASSERT_NE(Kept(second), nullptr);
+    EXPECT_EQ(cache->Pixels(), 48u * 56u + 30u * 35u);
+    // Only the second is drawn from here on. Kept has ended one frame without the first already,
+    // so kIdleFrames more are one too many for it.
+    for (uint64_t frame = 0; frame < ScaledSpriteCache::kIdleFrames; ++frame) {
+        cache->EndFrame();
+        cache->Get(atlas, second);
+    }
+    EXPECT_EQ(cache->Size(), 1u);
+    EXPECT_EQ(cache->Pixels(), 30u * 35u);
 }
 
 TEST_F(ScaledSpriteCacheTest, LargeCutsStayWithinThePixelBudgetDroppingTheOldest) {
@@ -245,5 +376,27 @@
     EXPECT_NE(cache->Get(atlas, cuts.back()), nullptr);
 }
 
+TEST_F(ScaledSpriteCacheTest, ThePixelBudgetSparesAnOldCutThatIsStillInUse) {
+    // Four of these fit into the budget, a fifth does not.
+    const int side = 1024;
+    std::vector<ScaledSpriteCache::Cut> cuts;
+    for (int i = 0; i < 4; ++i) {
+        cuts.push_back({0, 0, 96, 112, side - i, side});
+    }
+    for (const auto& cut : cuts) {
+        ASSERT_NE(Kept(cut), nullptr);
+        cache->EndFrame();
+    }
+    // The first was made before the others but is now the last used, which leaves the second as the
+    // least recently used.
+    ASSERT_NE(cache->Get(atlas, cuts[0]), nullptr);
+    cache->EndFrame();
+    ASSERT_NE(Kept({0, 0, 96, 112, side - 4, side}), nullptr);
+    cache->EndFrame();
+    EXPECT_LE(cache->Pixels(), ScaledSpriteCache::kMaxPixels);
+    EXPECT_NE(cache->Get(atlas, cuts[0]), nullptr);
+    EXPECT_EQ(cache->Get(atlas, cuts[1]), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
